The update check's tests mostly compare rendered text. They should also pin the values behind it: an error's kind, HTTP status and requested/got fields, whether it is transient, and the manifest fields besides the version.

Also wanted:
- `check_manifest_once` makes a single attempt and leaves any retry to its caller.
- A 500 followed by a 404 means no release.
- `classify_update` gives each status kind its published name.
- `classify_update` treats an older or differently written version as an update.

A regression in any of these would mislead callers while the messages still read correctly. Existing checks must stay as strict as they are.

The status table loop judges a check by two things: the result of `describe(got)`, cut to the length of `want`, and the number of requests that reached `kManifestPath`. Both are useful, but the first is a rendering. An `UpdateError` also has a `kind`, a `status`, the pair `first` and `second`, an optional `http_kind` and a `transient()` answer, and that loop reads none of them.

The 403 row shows the gap. At present the loop compares the text "error: manifest fetch returned unexpected status 403" and one request. If the error were built with the right message but a wrong `status` field, this row would still pass. The new table expects `UnexpectedStatus`, a status of 403 and `transient()` false for the same reply, so that mistake would fail there.

I considered adding the typed fields as extra columns to the existing table. That would touch most of its failing rows and make an already wide table harder to read. A second table containing only final failures is clearer. Each of its replies ends the check after one request, so it never pays for the 800 ms pause.

In that second table the status and the requested and got values are optional. The comments in the error header assign a status to `UnexpectedStatus` and `BranchTokenRejected`, and a requested/got pair to the two mismatch kinds. For the table's remaining kinds those fields have no documented meaning, so the test does not assert them. I also leave out the manifest without a branch key, because I would have to guess whether `second` holds the placeholder text or `text()` inserts it.

The existing loop still gains one check that needs no new column. The manifest header promises a retry only when the first attempt fails transiently, and the table already records whether a reply was retried. For a case that ends in an error, `transient()` must therefore equal `c.requests == 2`. This ties the error's own answer to the observed behaviour, instead of keeping two lists that can drift apart.

The table also has a row for a 500 followed by a release, but none for a 500 followed by a 404. A 404 is not an error here: it means the backend has no release, and `describe` renders it as "none". The new row expects "none" after two requests, so the retry's answer has to be used even when it holds no manifest.

On the success side, the table's expected string for a manifest names only its version. The URL, size, digest and file name could be decoded wrongly without that string changing. The new test compares them with the served body. It sets a file name explicitly, and it expects a size of 7 because the fixture's archive text is "archive". A second, bare manifest then shows that absent optional keys stay `std::nullopt`.

I do not assert `changelog_html` or `published_at`. The test helper's header does not say what it writes for them, and an expectation based on a guess would be worse than none.

`check_manifest_once` is declared as one attempt against a ready URL, which makes it the natural place to separate the attempt from the retry policy. I queue a 500 and then a release. The first call must return the transient error with a request count of 1, and the release must still be waiting for the second call. With the queue empty, a third call reaches the release route, which has no prod release and answers 404, so the result is "none". Counting requests proves this directly, so no timing check is needed.

The refused-connection test already measures the pause and checks that the text starts with "HTTP error: ". I add the typed counterpart there: kind `Http`, `http_kind` equal to `net::ErrorKind::Connect`, and `transient()` true. The client's header puts a failed connection under `Connect`, and the error's header says that this kind decides whether a retry is worthwhile. The rest of the text comes from the transport, so it stays open as before.

`classify_update` takes a state, a check result and a time, so it can be tested without a server or a state file. The command scenario is one ordered sequence, and adding more version pairs to it would mean more shared state to track. Direct tests keep each input beside its expected kind. They also pin `kind_name` and the "kind" key of the JSON answer to the same string, which matters because the front end receives that tag.

Versions are compared as exact strings, so the direction of a difference should not matter. With "1.2.0" installed and "1.1.9" offered, the new test expects `UpdateAvailable`, just as it does for "1.10.0". It expects the same for "1.2", "v1.2.0" and "1.2.0" with a space on either side. Someone who later introduces ordering or trimming would then have to change these cases deliberately. An offer of exactly "1.2.0" gives `UpToDate` and carries the `checked_at` value that was passed in.

For a failed check on an installed game, I compare `message` with the error's own `text()` instead of repeating the wording. The wording is already covered by the status table, and what matters here is that the text is passed through unchanged. I do not pin a failed check with nothing installed, because the declarations do not settle which kind should win.

A small helper builds the offered manifest with a version and the platform "windows-x64", which is the platform `installed` uses as well. The platform is probably irrelevant to the classification, but matching it means that only the version differs between the two sides. The comment at the top of the file speaks only of tests against the dev backend, so it has to mention the classification too. No production code needs to change, and the existing expectations keep their strictness.

@@ -1,4 +1,5 @@
-// The release-manifest check and check_for_update against the dev backend on loopback.
+// The release-manifest check and check_for_update against the dev backend on loopback, and
+// classify_update on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,8 @@
        {Reply::json({}, 500), Reply::json(release("public_test"))},
        "manifest 1.2.0",
        2},
+      // The retry's answer counts even when it holds no manifest.
+      {"500 then no release", Branch::PublicTest, {Reply::json({}, 500), Reply::json({}, 404)}, "none", 2},
       {"403", Branch::Prod, {Reply::json({}, 403)}, "error: manifest fetch returned unexpected status 403", 1},
       {"body not JSON",
        Branch::Prod,
@@ -140,10 +143,77 @@
     // fails.
     EXPECT_EQ(describe(got).substr(0, c.want.size()), c.want);
     EXPECT_EQ(api.count(kManifestPath), c.requests);
+    // Only a transient error is worth a second request, so the error has to agree with the count.
+    if (!got) {
+      EXPECT_EQ(got.error().transient(), c.requests == 2);
+    }
     // A case that sent fewer requests than it queued replies would otherwise leave one behind for
     // the next case, since the EXPECT checks don't stop the loop.
     api.unscript(kManifestPath);
   }
+}
+
+// The typed error behind the texts of the table above. Each of these failures is final after one
+// request, so no case pays for the pause.
+TEST_F(ManifestFixture, FinalErrorsCarryKindAndFields) {
+  struct Case {
+    const char* name;
+    Branch branch;
+    Reply reply;
+    UpdateError::Kind kind;
+    // Set for the kinds that report the server's status.
+    std::optional<int> status = std::nullopt;
+    // Set for the mismatch kinds: what the check asked for and what the manifest named.
+    std::optional<std::string> requested = std::nullopt;
+    std::optional<std::string> got = std::nullopt;
+  };
+  using Kind = UpdateError::Kind;
+  auto linux_build = release("test");
+  linux_build["platform"] = "linux-x64";
+  const Case cases[] = {
+      {"401 with token", Branch::Dev, Reply::json({}, 401), Kind::BranchTokenRejected, 401},
+      {"401 without token", Branch::Prod, Reply::json({}, 401), Kind::UnexpectedStatus, 401},
+      {"403", Branch::Prod, Reply::json({}, 403), Kind::UnexpectedStatus, 403},
+      {"503 with token", Branch::Test, Reply::json({}, 503), Kind::BranchNotConfigured},
+      {"body not JSON", Branch::Prod, Reply::text("<html>oops</html>"), Kind::Http},
+      {"platform", Branch::Test, Reply::json(linux_build), Kind::PlatformMismatch, {}, "windows-x64", "linux-x64"},
+      {"other branch", Branch::Prod, Reply::json(release("test")), Kind::BranchMismatch, {}, "prod", "test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script_once(kManifestPath, c.reply);
+    auto result = update::check_manifest(token(c.branch), "windows-x64", c.branch);
+    ASSERT_FALSE(result.ok());
+    const UpdateError& e = result.error();
+    EXPECT_EQ(e.kind, c.kind);
+    if (c.status) EXPECT_EQ(e.status, *c.status);
+    if (c.requested) EXPECT_EQ(e.first, *c.requested);
+    if (c.got) EXPECT_EQ(e.second, *c.got);
+    EXPECT_FALSE(e.transient());
+  }
+}
+
+// `describe` shows only the version, so the other fields are compared with the served body here.
+TEST_F(ManifestFixture, ManifestFieldsComeFromTheBody) {
+  auto body = release("public_test");
+  body["filename"] = "game-1.2.0.zip";
+  api.script_once(kManifestPath, Reply::json(body));
+  auto full = update::check_manifest(std::nullopt, "windows-x64", Branch::PublicTest);
+  ASSERT_EQ(describe(full), "manifest 1.2.0");
+  const update::Manifest& m = **full;
+  EXPECT_EQ(m.platform, "windows-x64");
+  EXPECT_EQ(m.url, body.at("url").get<std::string>());
+  EXPECT_EQ(m.size_bytes, 7u);  // the length of "archive"
+  EXPECT_EQ(m.sha256, body.at("sha256").get<std::string>());
+  EXPECT_EQ(m.filename, "game-1.2.0.zip");
+  EXPECT_EQ(m.branch, "public_test");
+
+  // Keys the backend leaves out stay absent.
+  api.script_once(kManifestPath, Reply::json(release(std::nullopt)));
+  auto bare = update::check_manifest(std::nullopt, "windows-x64", Branch::Prod);
+  ASSERT_EQ(describe(bare), "manifest 1.2.0");
+  EXPECT_EQ((*bare)->filename, std::nullopt);
+  EXPECT_EQ((*bare)->branch, std::nullopt);
 }
 
 TEST_F(ManifestFixture, QueryAndTokenHeader) {
@@ -208,6 +278,28 @@
   EXPECT_EQ(logs.count(LogRecord{kUpdateTarget, spdlog::level::info, get_line}), 1u);
 }
 
+// check_manifest_once is the attempt on its own: a transient error goes straight back to the
+// caller, and the next reply stays queued until the caller asks again.
+TEST_F(ManifestFixture, OneAttemptLeavesTheRetryToTheCaller) {
+  auto url = update::manifest_url("windows-x64", Branch::Prod);
+  ASSERT_TRUE(url.ok());
+  auto attempt = [&] { return update::check_manifest_once(*url, "windows-x64", "prod", std::nullopt); };
+  api.script_once(kManifestPath, Reply::json({}, 500));
+  api.script_once(kManifestPath, Reply::json(release(std::nullopt)));
+
+  auto failed = attempt();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, UpdateError::Kind::UnexpectedStatus);
+  EXPECT_EQ(failed.error().status, 500);
+  EXPECT_TRUE(failed.error().transient());
+  EXPECT_EQ(api.count(kManifestPath), 1u);
+
+  EXPECT_EQ(describe(attempt()), "manifest 1.2.0");
+  // The queue is empty now, so the release route answers: 404, as no prod release is set.
+  EXPECT_EQ(describe(attempt()), "none");
+  EXPECT_EQ(api.count(kManifestPath), 3u);
+}
+
 TEST(ManifestCheck, ConnectionRefusedTwiceAndBadBases) {
   test::TempHome home;
   auto& logs = LogCapture::get();
@@ -229,6 +321,10 @@
     // `rfind(prefix, 0) == 0` is a starts-with test; the rest of the text comes from the transport
     // and is left open.
     EXPECT_EQ(r.error().text().rfind("HTTP error: ", 0), 0u) << r.error().text();
+    // The client's own error kind is kept; it is what makes this failure worth a retry.
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::Http);
+    EXPECT_EQ(r.error().http_kind, net::ErrorKind::Connect);
+    EXPECT_TRUE(r.error().transient());
     EXPECT_EQ(logs.count(LogRecord{kUpdateTarget, spdlog::level::warn,
                                    "check_manifest: retry also failed: " + r.error().text()}),
               1u);
@@ -270,6 +366,14 @@
 namespace {
 Result<Json> invoke(test::LauncherApp& app, const std::string& name) { return test::dispatch(app, name); }
 
+// What a successful check holds when the backend offers this version.
+std::optional<update::Manifest> offer(std::string version) {
+  update::Manifest m;
+  m.version = std::move(version);
+  m.platform = "windows-x64";
+  return m;
+}
+
 // Only the version varies; the other fields are fixed, so serialising the same version again can
 // be compared with the state file byte for byte.
 install::InstalledState installed(std::string version) {
@@ -277,6 +381,46 @@
                                  std::vector<install::FileEntry>{{"Vantorel.exe", 10}}};
 }
 }  // namespace
+
+// classify_update needs neither a server nor a state file, so its inputs are listed directly.
+TEST(ClassifyUpdate, EachKindWithItsName) {
+  using Kind = update::UpdateStatus::Kind;
+  struct Case {
+    std::optional<install::InstalledState> state;
+    update::UpdateResult<std::optional<update::Manifest>> check;
+    Kind kind;
+    const char* name;
+  };
+  const std::optional<update::Manifest> no_release;
+  const UpdateError error = UpdateError::branch_not_configured();
+  const Case cases[] = {
+      {installed("1.2.0"), offer("1.2.0"), Kind::UpToDate, "up_to_date"},
+      {installed("1.2.0"), offer("1.3.0"), Kind::UpdateAvailable, "update_available"},
+      {std::nullopt, offer("1.2.0"), Kind::NotInstalled, "not_installed"},
+      {std::nullopt, no_release, Kind::NotInstalled, "not_installed"},
+      {installed("1.2.0"), no_release, Kind::NoReleaseYet, "no_release_yet"},
+      {installed("1.2.0"), fail(error), Kind::NetworkError, "network_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = update::classify_update(c.state, c.check, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(status.kind, c.kind);
+    EXPECT_EQ(update::kind_name(c.kind), c.name);
+    EXPECT_EQ(status.to_json().at("kind").get<std::string>(), c.name);
+    // The two kinds that carry a value of their own pass it on unchanged.
+    if (c.kind == Kind::UpToDate) EXPECT_EQ(status.checked_at, "2025-01-02T03:04:05Z");
+    if (c.kind == Kind::NetworkError) EXPECT_EQ(status.message, error.text());
+  }
+}
+
+// Versions are neither ordered nor normalised: an older release is an update as well.
+TEST(ClassifyUpdate, AnyOtherVersionTextIsAnUpdate) {
+  for (const char* released : {"1.1.9", "1.10.0", "1.2", "v1.2.0", "1.2.0 ", " 1.2.0"}) {
+    SCOPED_TRACE(released);
+    auto status = update::classify_update(installed("1.2.0"), offer(released), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(status.kind, update::UpdateStatus::Kind::UpdateAvailable);
+  }
+}
 
 // One continuous scenario in which each step builds on the state file, releases and settings left
 // by the previous ones, so the steps cannot be reordered freely.
